The benchmark's generated inputs do not match their descriptions. The date-times are said to lie between 2000 and 2030, but the last days of 2029 can never come up. Some of the amounts meant to have cents come out whole, so whole numbers make up more than half. The seeds are fixed, yet the values still depend on the standard library in use, so results from two toolchains may cover different cells. Make the inputs match their descriptions and be the same on every toolchain. Figures will shift slightly against earlier runs, which is acceptable.

The three generators each seed a `std::mt19937_64` with a constant, 42, 7 or 11, and pass it to a standard distribution to fill `kValues` doubles. The constant seeds suggest that the inputs are meant to be repeatable, and the comments above `amounts` and `dateTimes` say what those inputs should look like. The code falls short on both counts, and a benchmark is only as trustworthy as the cells it formats.

The date range is the plainest error. `dateTimes` draws seconds from 0 to `30 * 365 * 86400` and adds them to serial 36526, which is 2000-01-01 in the 1900 date system that `CellFormatter` uses by default. Thirty years of 365 days are 10950 days, but 2000 to 2029 contains eight leap years, from 2000 to 2028. The largest possible draw, 946080000, therefore gives serial 47476, which is midnight on 2029-12-24. The rest of that day and the last week of the year never occur.

The fix is to count 30 * 365 + 8 days and to exclude the upper bound. The largest draw is then 946771199 seconds, which is 2029-12-31 at 23:59:59, and serial 47484, the first moment of 2030, stays out. I prefer to write the leap days as a separate term with a comment, because a bare 10958 would hide the very thing that went wrong. Deriving the count from the `std::chrono` calendar would also work, but it is more machinery than one fixed span needs.

The amounts have a quieter fault. At odd indexes the code divides a draw from 0 to 100000000 by 100.0 and treats the result as an amount with cents. A draw of 2500 gives 25.0, which is simply a whole number. About one draw in a hundred is a multiple of 100, so roughly 5000 of the 500000 odd entries have no cents, and the stated half and half is not what gets measured. This matters for General in particular, where 25 and 25.01 produce texts of different lengths.

I could redraw whenever the cents are zero, but it is simpler to draw the two parts separately: a whole part below 1000000, and for odd indexes a cents part from 1 to 99. With a whole part of 25, the smallest such amount is 25.01 and the largest is 25.99. I combine the parts as an integer number of cents and divide once, so that each value is the double nearest to its two-decimal amount. Adding a separately rounded fraction could miss that double. The range stays practically the same, although exactly 1000000 can no longer appear.

The third problem is repeatability. The C++ standard specifies the output sequence of `std::mt19937_64`, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the implementation. The same seed can therefore yield different amounts, dates and measures under two standard libraries, and a comparison between toolchains would mix a difference in code with a difference in data. Correcting the ranges while keeping the distributions would leave that in place.

So I take the values from the engine directly, through two small helpers. One reduces a 64-bit output modulo a bound. The bias this introduces is negligible, since the largest bound is below one billion and the engine covers 2^64 values. The other keeps the top 53 bits and scales them by 2^-53, which gives a double from 0 up to but excluding 1. An engine output of 2^63 gives 0.5 there, and `measures` turns that into 500. Its largest result still rounds to a double below 1000, so the range stays half-open. Storing the inputs in a data file would also fix them, but three million numbers are a poor trade for two short functions.

The seeds, the number of values and the alternation of whole and fractional amounts can all stay. The sequences do change, so figures taken before and after are not strictly comparable, and any saved baseline should be measured again. The helpers use `std::uint64_t`, so I include `<cstdint>` directly, and `<cstddef>` for the `std::size_t` already in use, instead of relying on other headers for them.

A check of this would look at the generated vectors and not at timings. Every even entry of `amounts` should equal its own floor and no odd entry should. Every date-time should be at least 36526 and below 47484, and every measure should be at least 0 and below 1000. Comparing the first few values of each generator between two standard libraries would confirm the repeatability.

@@ -1,8 +1,11 @@
 // Cells per second of the number formats a conversion meets most: General,
 // fixed decimals, a date with time, and a fraction, each over a million
-// values, through the cell formatter as the text writer calls it.
+// values, through the cell formatter as the text writer calls it. The values
+// follow from the seeds alone, so every toolchain formats the same cells.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,30 +20,54 @@
 
 enum Style : std::uint32_t { kGeneral, kFixed, kDateTime, kFraction };
 
+// The standard fixes what the engine yields for a seed, but leaves the
+// distributions to each library; these two stand in for them.
+
+// A whole number from 0 up to, but not including, `bound`. The bias of the
+// remainder is negligible for bounds this far below 2^64.
+std::uint64_t below(std::mt19937_64& rng, std::uint64_t bound) { return rng() % bound; }
+
+// A number from 0 up to, but not including, 1, in steps of 2^-53.
+double unitInterval(std::mt19937_64& rng) {
+  return static_cast<double>(rng() >> 11) * 0x1.0p-53;
+}
+
 // Half whole numbers, half amounts with cents, as spreadsheets hold them.
+// The cents are never 00, which would make one more whole number.
 std::vector<double> amounts() {
   std::mt19937_64 rng(42);
-  std::uniform_int_distribution<int> cents(0, 100'000'000);
   std::vector<double> v(kValues);
-  for (std::size_t i = 0; i < kValues; ++i)
-    v[i] = i % 2 ? cents(rng) / 100.0 : static_cast<double>(cents(rng) / 100);
+  for (std::size_t i = 0; i < kValues; ++i) {
+    const std::uint64_t whole = below(rng, 1'000'000);
+    if (i % 2) {
+      const std::uint64_t cents = 1 + below(rng, 99);
+      v[i] = static_cast<double>(whole * 100 + cents) / 100.0;
+    } else {
+      v[i] = static_cast<double>(whole);
+    }
+  }
   return v;
 }
 
-// Date-times between 2000 and 2030, to the second.
+// Date-times from the start of 2000 to the end of 2029, to the second.
 std::vector<double> dateTimes() {
+  constexpr double kFirstDay = 36526;                 // 2000-01-01
+  constexpr std::uint64_t kDays = 30 * 365 + 8;       // 8 leap years, 2000 to 2028
+  constexpr std::uint64_t kSecondsPerDay = 86400;
   std::mt19937_64 rng(7);
-  std::uniform_int_distribution<int> seconds(0, 30 * 365 * 86400);
   std::vector<double> v(kValues);
-  for (double& x : v) x = 36526 + seconds(rng) / 86400.0;
+  for (double& x : v) {
+    const std::uint64_t seconds = below(rng, kDays * kSecondsPerDay);
+    x = kFirstDay + static_cast<double>(seconds) / kSecondsPerDay;
+  }
   return v;
 }
 
+// Measures from 0 up to, but not including, 1000, with all their digits.
 std::vector<double> measures() {
   std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> d(0, 1000);
   std::vector<double> v(kValues);
-  for (double& x : v) x = d(rng);
+  for (double& x : v) x = 1000 * unitInterval(rng);
   return v;
 }
 
